The depth tests for `parseDocumentText` only nest elements as one straight chain, repeating a single way of opening. A depth count that never comes back down after a closed sibling, or that mistakes an opening inside a comment, character data or quotes for a real one, could still pass them, although real documents hold many elements side by side.

Please extend the tests to cover siblings around the nested element, different openings mixed in one document, and wide documents with far more elements than `kMaxDocumentDepth` levels. The framework's reader should stay the reference, and the existing depth checks must remain.

The depth test builds its texts with `nestedText`, which repeats `nesting.open`, then repeats `nesting.close`, and for one row puts a `<b/>` in the middle. Each resulting document is a chain in which no element has a second element beside it. That pins the bound on the way down, but says very little about what happens to the count when an element closes and another one opens.

The weakness shows if I imagine a wrong depth check that adds one for each opening and never subtracts. On the plain row it sees 32 openings at `kMaxDocumentDepth` and accepts, then sees 33 at one level more and refuses. Both answers are right, so the test passes. The same check would refuse a shallow document with 40 parameters side by side, which is exactly the shape that a saved state tends to have.

The header describes the contract in terms of nesting: text is refused when it nests deeper than `kMaxDocumentDepth`, and real documents nest four levels at most. The number of elements is not part of that contract. Checks on wide documents therefore follow from what is already promised, and they need no change to the program.

The first obstacle is the table itself. `nestedText` decides whether a row needs a leaf by testing whether the row's name starts with "leaf". A description that is meant for a failure message thus controls the shape of the document. A row whose opening already contains a closed sibling cannot be expressed properly, because that sibling sits one level below the last parent and nothing tells `nestedText` about it.

Take an opening of `<a><b></b>` under a name that does not begin with "leaf". For `levels` equal to 32 the present code repeats it 32 times, and the innermost `<a>` holds a `<b>` at level 33. The assertion that `depthOf(*framework)` equals `levels` then fails with 33 against 32. If the row states that it has one level inside its last opening, there are 31 parents and the deepest `<b>` sits at level 32, as intended.

So I give `Nesting` two optional members: `levelsInside`, the number of element levels below the last opening, and `innermost`, the text placed between openings and closings. Both have default member initialisers, so the rows that need neither stay as they are. The leaf row becomes one level inside with `<b/>` as its content, which produces the same text as today: 31 parents around the leaf when `levels` is 32.

I could have kept the name test and added a second prefix for siblings, but that would spread the same trick further. I could also have written each sibling document by hand in its own test, but the table is already the place where ways of nesting are described, and both tests that loop over it benefit from new rows. Two small members are the cheaper choice.

The new rows put a leaf before the nested element, a leaf after it, and a separately closed element before it. The leaf after it is worth having because its `<b/>` elements come on the way out, so at one level too many the first violation appears only once closing begins. Another row puts plain text at the innermost level with `levelsInside` left at 0, because text is not an element and must not cost a level.

Rows still repeat one construct per document, so a scanner that leaves some state behind after a quoted value or a processing instruction might go unnoticed when the next level looks the same. `mixedText` therefore walks the table in turn, starting at a given row, and collects the closings in reverse order. It always ends in a `<b/>` inside `levels - 1` parents. Since a row's own sibling never lies deeper than the next level, the total is exactly `levels` whichever row comes last.

Every row serves once as the start of the mix, so every construct gets a turn as the outermost element. One constraint matters here: a processing instruction followed by text inside an element is something the framework reader never finishes. The row with the processing instruction is always followed by another opening or by the `<b/>`, both of which start with a tag, so the oracle can read these texts safely.

The wide test places `10 * kMaxDocumentDepth` siblings, which is 320, in front of a chain inside one outer element. With `levels` equal to 2 the document is only broad, and it must be read. With the chain reaching 32 it must still be read, and at 33 it must be refused. The count therefore has to return to the outer element after 320 siblings, while the bound still applies to what follows them. The counter that never subtracts sees 322 openings in the first case and refuses, so the test catches it.

The sibling pieces also cover the reverse of what the table's original rows do. Those rows hide closing tags; the pieces hide a `<b>` in a quoted value, a comment, character data, a processing instruction and an entity name. Each piece includes a real element as well, so the expected depth does not vary from piece to piece, and the processing instruction is again followed by a tag. The entity name starts with `x`, not with `<`, so it stays clear of the names that are refused on purpose.

All three depth tests need the same verdict, so I move the body of the existing loop into `expectReadOnlyWithinTheBound`. It keeps both assertions on the framework's tree, the equivalence check with attribute order, and the `nullptr` check past the bound. Because a fatal assertion in a helper returns only from that helper, the loops go on to their next text after a failure, and `SCOPED_TRACE` in the caller still names the case.

The 100000-deep test picks up the new rows through its loop. Its comment says that the text consists only of openings, which is no longer accurate once an opening contains a closed `<b/>`, so I reword it in terms of the `open` and `close` pieces. The summary at the top of the file also needs to mention siblings and mixed openings. No expectation about `parseDocumentText` is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * must be equivalent to the framework's up to kMaxDocumentDepth levels, while one level more,
  * nesting 100000 deep, texts the framework reader mishandles and blank text give nullptr. Every
  * prefix of a sample document must either give nullptr or match the framework. The nestings use
- * openings that hide closing tags from a naive count, so depth must be judged as the framework
- * judges it. documentInt must read like atoi but saturate at the int limits.
+ * openings that hide closing tags from a naive count, alone and mixed in one document, and put
+ * siblings around the nested element, so depth must be judged as the framework judges it. Wide
+ * documents must be read however many elements they hold side by side, as only depth is bounded.
+ * documentInt must read like atoi but saturate at the int limits.
  */
 #include "plugin/DocumentText.h"
 
@@ -33,12 +35,17 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// Ways of opening an element that hide a closing tag from a naive count.
+// Ways of nesting elements that mislead a naive count, by hiding a closing tag or by putting
+// closed elements beside the nested one.
 struct Nesting
 {
     const char* name;
     const char* open;
     const char* close;
+    // Element levels below the last opening, whether they come from open, close or innermost.
+    int levelsInside = 0;
+    // What stands between the last opening and the first closing.
+    const char* innermost = "";
 };
 const Nesting kNestings[] = {
     {"plain", "<a>", "</a>"},
@@ -49,17 +56,58 @@
     {"closing tag inside character data", "<a><![CDATA[</a>]]>", "</a>"},
     {"closing tag inside a processing instruction", "<a>\n<?p </a> ?>", "</a>"},
     {"closing tag of another name", "<a >", "</b>"},
-    {"leaf at the innermost level", "<a>", "</a>"},
+    {"leaf at the innermost level", "<a>", "</a>", 1, "<b/>"},
+    {"text at the innermost level", "<a>", "</a>", 0, "x"},
+    {"leaf before the nested element", "<a><b/>", "</a>", 1},
+    {"leaf after the nested element", "<a>", "<b/></a>", 1},
+    {"closed element before the nested element", "<a><b></b>", "</a>", 1},
 };
 
 juce::String nestedText(const Nesting& nesting, int levels)
 {
-    const bool leaf = juce::String(nesting.name).startsWith("leaf");
-    // A leaf nesting puts <b/> inside levels - 1 parents so the total depth is still levels; for 3
-    // that is <a><a><b/></a></a>.
-    const int parents = leaf ? levels - 1 : levels;
-    return "<?xml version=\"1.0\"?>\n" + repeated(nesting.open, parents) + (leaf ? "<b/>" : "") +
+    // Levels inside the last opening take the place of parents so the total depth is still levels;
+    // for a leaf and 3 levels that is <a><a><b/></a></a>.
+    const int parents = levels - nesting.levelsInside;
+    return "<?xml version=\"1.0\"?>\n" + repeated(nesting.open, parents) + nesting.innermost +
            repeated(nesting.close, parents);
+}
+
+// Takes the nestings in turn, one per level, beginning with the one at index start. The innermost
+// level is always <b/>, so a sibling that a nesting brings along is never deeper than that.
+juce::String mixedText(int start, int levels)
+{
+    const int count = juce::numElementsInArray(kNestings);
+    juce::String openings;
+    juce::String closings;
+    for (int i = 0; i < levels - 1; ++i)
+    {
+        const auto& nesting = kNestings[(start + i) % count];
+        openings += nesting.open;
+        closings = nesting.close + closings;
+    }
+    return openings + "<b/>" + closings;
+}
+
+// Expects a text that nests exactly the given number of levels to be read as the framework reads
+// it when that is within the bound, and to be refused otherwise.
+void expectReadOnlyWithinTheBound(const juce::String& text, int levels)
+{
+    // The framework's own reader is the oracle of how deep the text really nests.
+    const auto framework = juce::parseXML(text);
+    ASSERT_NE(framework, nullptr) << levels;
+    ASSERT_EQ(depthOf(*framework), levels);
+
+    const auto ours = parseDocumentText(text);
+    if (levels <= kMaxDocumentDepth)
+    {
+        ASSERT_NE(ours, nullptr) << levels;
+        // Passing false makes attribute order count too, not just the attribute set.
+        EXPECT_TRUE(ours->isEquivalentTo(framework.get(), false)) << levels;
+    }
+    else
+    {
+        EXPECT_EQ(ours, nullptr) << levels;
+    }
 }
 
 TEST(DocumentText, ReadsUpToTheDepthBoundAsTheFrameworkDoesAndRefusesOneLevelMore)
@@ -69,36 +117,59 @@
         SCOPED_TRACE(nesting.name);
         // The bound itself must parse and one level more must not.
         for (const int levels : {kMaxDocumentDepth, kMaxDocumentDepth + 1})
+            expectReadOnlyWithinTheBound(nestedText(nesting, levels), levels);
+    }
+}
+
+TEST(DocumentText, JudgesDepthAcrossMixedNestings)
+{
+    // Every nesting has its turn as the outermost element.
+    for (int start = 0; start < juce::numElementsInArray(kNestings); ++start)
+    {
+        SCOPED_TRACE(kNestings[start].name);
+        for (const int levels : {kMaxDocumentDepth, kMaxDocumentDepth + 1})
+            expectReadOnlyWithinTheBound(mixedText(start, levels), levels);
+    }
+}
+
+TEST(DocumentText, RefusesNestingDeepEnoughToOverflowTheStack)
+{
+    for (const auto& nesting : kNestings)
+    {
+        SCOPED_TRACE(nesting.name);
+        // Only the open piece, 100000 times, and never the close piece; the text must be refused
+        // as nullptr rather than exhausting the stack.
+        EXPECT_EQ(parseDocumentText(repeated(nesting.open, 100000)), nullptr);
+    }
+}
+
+TEST(DocumentText, CountsLevelsAndNotElementsSideBySide)
+{
+    // Each piece leaves one or more closed things behind, and its only element is a childless <b>.
+    const char* const siblings[] = {
+        "<b/>",
+        "<b></b>",
+        "<b v=\"1\">x</b>",
+        "<b></c>",
+        // Openings that are not elements: a naive count would take them for further levels.
+        "<b v=\"<b>\"/>",
+        "<!-- <b> --><b/>",
+        "<![CDATA[<b>]]><b/>",
+        "<?p <b> ?><b/>",
+        "&x<b>;<b/>",
+    };
+    // Far more elements than the bound has levels.
+    const int count = 10 * kMaxDocumentDepth;
+    for (const char* sibling : siblings)
+    {
+        SCOPED_TRACE(sibling);
+        // Two levels make the document wide only; the others go on to nest after the siblings.
+        for (const int levels : {2, kMaxDocumentDepth, kMaxDocumentDepth + 1})
         {
-            const juce::String text = nestedText(nesting, levels);
-            // The framework's own reader is the oracle of how deep the text really nests.
-            const auto framework = juce::parseXML(text);
-            ASSERT_NE(framework, nullptr);
-            ASSERT_EQ(depthOf(*framework), levels);
-
-            const auto ours = parseDocumentText(text);
-            if (levels <= kMaxDocumentDepth)
-            {
-                ASSERT_NE(ours, nullptr);
-                // Passing false makes attribute order count too, not just the attribute set.
-                EXPECT_TRUE(ours->isEquivalentTo(framework.get(), false));
-            }
-            else
-            {
-                EXPECT_EQ(ours, nullptr);
-            }
+            const juce::String text = "<a>" + repeated(sibling, count) +
+                                      repeated("<a>", levels - 1) + repeated("</a>", levels);
+            expectReadOnlyWithinTheBound(text, levels);
         }
-    }
-}
-
-TEST(DocumentText, RefusesNestingDeepEnoughToOverflowTheStack)
-{
-    for (const auto& nesting : kNestings)
-    {
-        SCOPED_TRACE(nesting.name);
-        // Only openings, 100000 of them, with no closings; the text must be refused as nullptr
-        // rather than exhausting the stack.
-        EXPECT_EQ(parseDocumentText(repeated(nesting.open, 100000)), nullptr);
     }
 }
 
